The restaurant split tests check which documents are saved, but not the amount each closing dialog asks the diner to pay. They also cannot make a save fail once an earlier part of an equal split is already billed, which is when money is at stake. Please check the amounts asked in the diner and equal-split closings. Please also cover a dish with variants taken only in part, a diner's closing that is cancelled and repeated, the rest billed after leaving the split mode, and a later part whose save fails and is then resumed.

The scripted screen answers the closing dialog by putting the dialog's own total into the cash row and accepting it. That total lives in the local `totale` and is lost when `MostraChiusuraVendita` returns. The tests can therefore compare the stored documents but not what the diner was asked for. A dialog that asked for the whole bill while the document held one part could go unnoticed, because the scripted cashier pays whatever it is shown.

The second weakness is in `SalvaDocumento`. `m_salvataggioRifiutato` is a plain switch: once it is true, the save of each part reports a failure. The equal split then stops at its first part, with one closing and nothing billed. The more delicate situation, where one part is already stored and the next one fails, cannot be produced without first cancelling a part, because the closings of an uninterrupted equal split all run inside a single call to `OnBnClickedDeskRipartisci` and the test has no moment in it at which to flip the switch.

For the amounts, I keep the text of each total in a list on the screen and expose the list joined by spaces, in the same condensed form the fixture uses for the documents. I record it only when the dialog's own acceptance succeeds. A cancelled closing returns before the total is read, so it leaves no entry. A closing that is paid but whose save then fails does leave one, because the cashier really was asked for that money, and the comment on the member says so.

For the failing save, I replace the boolean with the number of the closing whose save is refused, where zero means none. The existing failure test sets it to 1 and keeps its meaning: the first closing is confirmed, its save is refused, and the split stops there. Setting it to 2 lets the first part through and refuses the second. The real save still runs first in both cases, so there are actual writes to roll back.

I considered a queue of scripted results, like the one that answers the dialogs. It would tie the script to how many times a closing calls `SalvaDocumento`, which is a detail of the screen. Comparing with `m_chiusure` ties the refusal to the closing itself, and a retry gets a new number, so it succeeds without the test resetting anything. The counter is already at 1 when the first save is made, so zero is a safe value for "none".

The equal-split table gets the expected amounts beside the expected documents. For the complete meal, 100 in three parts asks for 33.33, 33.33 and 33.34. For the shares, the first two documents hold 3.33 plus two pieces at 1.67, which is 6.67, and the last holds 3.34 plus two at 1.66, which is 6.66. These add up to 20.00. Under the present lines the documents are compared but these three figures are not.

In the existing partial-closing test the two diners should be asked for 26.00 and then 20.00, the latter being two Riso at 10.00. I add that comparison at the end of the test, where both closings have happened. The sum is the 46.00 of the whole bill, so the check also states that nothing is charged twice or lost between the diners.

The next gap is a dish taken in part. When one of two Pasta is entered, one of each variant should go with it, so the total is 5 + 1 + 2 = 8.00. The first document then holds one Pasta, one +funghi and one +parmigiano, and the list keeps one of each together with three Riso. The second diner takes that remaining Pasta and the three Riso for 38.00. A mistake that moved the variants whole with the first Pasta would show in the total, the document and the remaining list alike.

A diner's closing that is cancelled deserves its own test, because the cashier will often reopen the dialog straight away. With one Riso entered and the dialog cancelled, I expect no document, no bill linked to the ticket, the list untouched, the cell still at 1 and the total still at 10.00. Confirming the second time must bill that one Riso and leave two on the bill. I check the cell explicitly, because losing it would make the cashier type the split again.

Leaving the split mode after one diner has paid is the usual way to finish a table when the others pay together. After one Riso is billed, the rows still charge 10 + 2 + 4 + 20 = 36.00, and that is the total I expect once the mode is off. Closing then produces a second document with the full remaining quantities and closes the ticket. The screen's header says that the ticket is not closed while the mode is on, so this case also covers the ordinary closing path taken after a partial one.

For the later failure, I split 100 in three and refuse the save of the second closing. Two dialogs are reached, no transaction stays open, only the first document of 33.33 exists, and the ticket is still open with one bill linked. The split must be pending with one part of three billed. With the boolean set to true the same bill gives one closing and no document, so this state is never reached through a failed save today.

I resume that split with the split button. The screen's header states that both the button and F4 go on with the rest of a pending split, so pressing the button must not ask for the number of bills again. The counters end at one split dialog and four closings: the first part, the refused second part, its retry and the third part. The amounts asked are 33.33 three times and 33.34 once, while the stored documents are numbered 1 to 3 with no gap left by the refused one.

That numbering rests on the number being taken inside the transaction that saves the sale, which is what the base screen declares for `NumeraDocumento`. The rollback should therefore give number 2 back to the retry. I leave the total shown right after the refused save out of the checks, because it is probably the same as after a cancel but nothing I rely on states it.

All of this stays within the tests and their scripted screen, and no comparison that exists now is dropped. The one member I replace belongs to the scripted screen, and its only use in a test moves to the new form. The new cases use the same sample bill and helpers as the existing ones, so their expected values can be worked out by hand from prices and quantities.

@@ -58,6 +58,9 @@
         // cancel.
         const bool accettato = d.OnEventOK();
         d.hide();
+        // Only what the cashier accepted counts as asked: a cancel leaves no amount.
+        if (accettato)
+            m_importi << totale;
         return accettato ? IDOK : IDCANCEL;
     }
     // Returns OK without running the dialog's own acceptance, so any number of bills, even 0,
@@ -75,8 +78,12 @@
         // The real save runs first and only its result is overridden, so there are actual writes
         // for the screen to roll back.
         const bool salvato = CChildDeskRistorazione::SalvaDocumento(documento);
-        return m_salvataggioRifiutato ? false : salvato;
-    }
+        // The refusal is tied to a closing and not to a count of saves, so a retry, which is a
+        // closing of its own, goes through.
+        return m_chiusure == m_chiusuraRifiutata ? false : salvato;
+    }
+    // The totals of the accepted closing dialogs, in their order.
+    std::string Importi() const { return m_importi.join(u' ').toStdString(); }
     // The bill of a ticket, rows in the order given.
     void Carica(long comanda, const std::vector<CDomainVoceDocumentoMagazzino>& righe) {
         // An id below 1 stands for a counter order: 50 clears the flag, -1 sets it. Both members
@@ -101,7 +108,10 @@
     int m_ripartizioni = 0;
     int m_numeroConti = 3;
     bool m_pastoCompleto = true;
-    bool m_salvataggioRifiutato = false;
+    // The closing whose save is refused, counted from 1; 0 refuses none.
+    int m_chiusuraRifiutata = 0;
+    // An amount stays here even when the save after its dialog fails.
+    QStringList m_importi;
 };
 
 class RestaurantSplit : public CounterFixture {
@@ -326,6 +336,81 @@
     EXPECT_FALSE(d->IsDivisioneConto());
     EXPECT_EQ(statoComanda(), "2");
     EXPECT_EQ(conti(), 2);
+    // Each diner is asked for their own part; together they pay the 46.00 of the bill.
+    EXPECT_EQ(d->Importi(), "26.00 20.00");
+}
+
+TEST_F(RestaurantSplit, ADishTakenInPartLeavesTheRestOfItWithItsVariants) {
+    auto d = screen();
+    d->Carica(kComanda, conto());
+    d->Dividi(true);
+    // One Pasta of the two takes one of each variant along: 5 + 1 + 2.
+    d->GetLista().EditItemText(0, D::cDividi, "1");
+    QApplication::processEvents();
+    EXPECT_EQ(totale(*d), "8.00");
+    d->OnDeskChiudi();
+    EXPECT_EQ(documenti(), "1:Pasta|5.00|1,+funghi|1.00|1,+parmigiano|2.00|1");
+    EXPECT_EQ(lista(*d), "Pastax1 +funghix1 +parmigianox1 Risox3");
+    EXPECT_TRUE(d->IsDivisioneConto());
+    EXPECT_EQ(statoComanda(), "1");
+
+    // The second diner takes the other Pasta, again with its variants, and all the Riso: 8 + 30.
+    d->GetLista().EditItemText(0, D::cDividi, "1");
+    d->GetLista().EditItemText(3, D::cDividi, "3");
+    QApplication::processEvents();
+    EXPECT_EQ(totale(*d), "38.00");
+    d->OnDeskChiudi();
+    EXPECT_EQ(documenti(), "1:Pasta|5.00|1,+funghi|1.00|1,+parmigiano|2.00|1 "
+                           "2:Pasta|5.00|1,+funghi|1.00|1,+parmigiano|2.00|1,Riso|10.00|3");
+    EXPECT_EQ(d->Importi(), "8.00 38.00");
+    EXPECT_EQ(lista(*d), "");
+    EXPECT_EQ(statoComanda(), "2");
+}
+
+TEST_F(RestaurantSplit, ACancelledClosingOfADinerKeepsTheCellsForTheNextTry) {
+    auto d = screen();
+    d->Carica(kComanda, conto());
+    d->Dividi(true);
+    d->GetLista().EditItemText(3, D::cDividi, "1");
+    QApplication::processEvents();
+    // Only the first dialog is cancelled; the queue is empty for the second.
+    d->m_risposte = {false};
+    d->OnDeskChiudi();
+    EXPECT_EQ(d->m_chiusure, 1);
+    EXPECT_EQ(documenti(), "");
+    EXPECT_EQ(conti(), 0);
+    EXPECT_EQ(statoComanda(), "1");
+    // The bill and what was typed are as before the dialog.
+    EXPECT_EQ(lista(*d), "Pastax2 +funghix2 +parmigianox2 Risox3");
+    EXPECT_TRUE(d->IsDivisioneConto());
+    EXPECT_EQ(d->GetLista().GetItemText(3, D::cDividi).toStdString(), "1");
+    EXPECT_EQ(totale(*d), "10.00");
+
+    // Trying again bills that one Riso without typing it again.
+    d->OnDeskChiudi();
+    EXPECT_EQ(documenti(), "1:Riso|10.00|1");
+    EXPECT_EQ(d->Importi(), "10.00");
+    EXPECT_EQ(lista(*d), "Pastax2 +funghix2 +parmigianox2 Risox2");
+    EXPECT_EQ(conti(), 1);
+}
+
+TEST_F(RestaurantSplit, LeavingTheModeAfterADinerBillsTheWholeRestAndClosesTheTicket) {
+    auto d = screen();
+    d->Carica(kComanda, conto());
+    d->Dividi(true);
+    d->GetLista().EditItemText(3, D::cDividi, "1");
+    QApplication::processEvents();
+    d->OnDeskChiudi();
+    EXPECT_EQ(documenti(), "1:Riso|10.00|1");
+    // The others pay together: 46 less the Riso already billed.
+    d->Dividi(false);
+    EXPECT_FALSE(d->IsDivisioneConto());
+    EXPECT_EQ(totale(*d), "36.00");
+    d->OnDeskChiudi();
+    EXPECT_EQ(documenti(), "1:Riso|10.00|1 2:Pasta|5.00|2,+funghi|1.00|2,+parmigiano|2.00|2,Riso|10.00|2");
+    EXPECT_EQ(d->Importi(), "10.00 36.00");
+    EXPECT_EQ(statoComanda(), "2");
+    EXPECT_EQ(conti(), 2);
 }
 
 TEST_F(RestaurantSplit, TheEqualSplitBillsEachPartAsItsOwnDocumentAddingUpToTheBill) {
@@ -337,15 +422,18 @@
         bool pastoCompleto;
         std::vector<CDomainVoceDocumentoMagazzino> righe;
         const char* documenti;
+        const char* importi;
     } cases[] = {
         {"complete meal",
          true,
          {riga("A", "A", "Pasta", "1", "100")},
-         "1:PASTO COMPLETO|33.33|1 2:PASTO COMPLETO|33.33|1 3:PASTO COMPLETO|33.34|1"},
+         "1:PASTO COMPLETO|33.33|1 2:PASTO COMPLETO|33.33|1 3:PASTO COMPLETO|33.34|1",
+         "33.33 33.33 33.34"},
         {"every line at its share",
          false,
          {riga("A", "A", "Pasta", "1", "10"), riga("A", "C", "Riso", "2", "5")},
-         "1:Pasta|3.33|1,Riso|1.67|2 2:Pasta|3.33|1,Riso|1.67|2 3:Pasta|3.34|1,Riso|1.66|2"},
+         "1:Pasta|3.33|1,Riso|1.67|2 2:Pasta|3.33|1,Riso|1.67|2 3:Pasta|3.34|1,Riso|1.66|2",
+         "6.67 6.67 6.66"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +448,8 @@
         // One closing dialog for each part, with the default of 3 bills.
         EXPECT_EQ(d->m_chiusure, 3);
         EXPECT_EQ(documenti(), c.documenti);
+        // Each dialog asks for its own part, the remainder included in the last.
+        EXPECT_EQ(d->Importi(), c.importi);
         EXPECT_EQ(rows("SELECT SUM(CAST(TOTALE AS NUMERIC(18,2))) FROM DOCUMENTO").value(0).toStdString(),
                   c.pastoCompleto ? "100" : "20");
         EXPECT_EQ(statoComanda(), "2");
@@ -456,7 +546,7 @@
     // A save refused without a database error: the part's writes are rolled back.
     auto d = screen();
     d->Carica(kComanda, {riga("A", "A", "Pasta", "1", "100")});
-    d->m_salvataggioRifiutato = true;
+    d->m_chiusuraRifiutata = 1;
     d->OnBnClickedDeskRipartisci();
     // The first failed save stops the split; the other two parts are not offered for closing.
     EXPECT_EQ(d->m_chiusure, 1);
@@ -470,4 +560,32 @@
     EXPECT_FALSE(d->IsRipartizioneInSospeso());
 }
 
+TEST_F(RestaurantSplit, ALaterPartWhoseSaveFailsKeepsTheBilledOneAndTheButtonGoesOn) {
+    auto d = screen();
+    d->Carica(kComanda, {riga("A", "A", "Pasta", "1", "100")});
+    // The first part is stored; the second is paid in its dialog but its save is refused.
+    d->m_chiusuraRifiutata = 2;
+    d->OnBnClickedDeskRipartisci();
+    EXPECT_EQ(d->m_chiusure, 2);
+    EXPECT_FALSE(db().IsInTransaction());
+    // The rollback takes the second part only.
+    EXPECT_EQ(documenti(), "1:PASTO COMPLETO|33.33|1");
+    EXPECT_EQ(statoComanda(), "1");
+    EXPECT_EQ(conti(), 1);
+    ASSERT_TRUE(d->IsRipartizioneInSospeso());
+    EXPECT_EQ(d->GetPartiEmesse(), 1);
+    EXPECT_EQ(d->GetPartiRipartizione(), 3);
+
+    // The button resumes at the refused part and does not ask for the number of bills again.
+    d->OnBnClickedDeskRipartisci();
+    EXPECT_EQ(d->m_ripartizioni, 1);
+    EXPECT_EQ(d->m_chiusure, 4);
+    // The second part was asked for twice and is stored once, without a gap in the numbers.
+    EXPECT_EQ(d->Importi(), "33.33 33.33 33.33 33.34");
+    EXPECT_EQ(documenti(), "1:PASTO COMPLETO|33.33|1 2:PASTO COMPLETO|33.33|1 3:PASTO COMPLETO|33.34|1");
+    EXPECT_EQ(statoComanda(), "2");
+    EXPECT_EQ(conti(), 3);
+    EXPECT_FALSE(d->IsRipartizioneInSospeso());
+}
+
 } // namespace restaurant_split_test
